A declaration without blanks around the `=` works when the value is a literal or a backquote, but `string $a=$b` and `string $a =$b` are refused. They should mean the same as `string $a = $b`. Arguments of ordinary calls that contain `=$` must keep reading as they do today.

`shape` accepts a declaration when it has exactly four tokens and the third is a word whose text is `=`. Its comment already says that ``string $a=`ls` `` satisfies this without blanks. A variable as the value does not. In `tokensUntil`, any character that is neither a blank, a `;`, a quote, a backquote nor a `$` goes to `word`, which probably stops at a quote or a backquote but treats `$` as an ordinary character. For `string $a=$b` the tokens are then `string`, the variable `a` and the word `=$b`. That is three tokens, so the result is "A declaration reads: string $name = value", although a variable is an allowed value.

Making `word` stop at every `$` would be shorter, but it would split arguments such as `a$b` or `=$b` in ordinary calls, which should stay whole. Splitting the third token later, in `shape`, would mean checking the variable's name a second time. I prefer to decide where the token starts: if the tokens so far are exactly `string` and a variable, the current character is `=` and the next one is `$`, then `=` becomes a token of its own. The loop then reads `$b` through `variable`, with its usual name check. The test for `string` followed by a variable is needed in both places, so it moves into one helper that `shape` also uses.

With the new lines, `string $a=$b` gives `string`, `a`, `=` and `b`, and it passes both checks in `shape`. `string $a =x` still yields `=x` as its third token and fails as before, because the character after `=` is not `$`. Inside a backquote the rule does not apply, since a backquote holds a call and not a declaration. The exact count of two tokens keeps a later `=$c` in the same statement out of the rule.

No text that parses today changes its meaning, because a declaration whose third token begins with `=$` always failed the comparison with `=`. Some malformed texts get a different message: `string $a=$` now reaches `variable` and should report a bad variable name instead of the declaration form. A test should pin down that `string $a=$b` and `string $a =$b` give the same statement as the spaced form, that `string $a =x` is still refused, and that `echo =$b` keeps its single argument.

@@ -115,6 +115,12 @@
             } else if (c == '$') {
                 if (!variable(t))
                     return false;
+            } else if (c == '=' && !inBackquote && out.size() == 2 && opensDeclaration(out) &&
+                       mPos + 1 < mText.size() && mText[mPos + 1] == '$') {
+                // A declaration's '=' ends before a variable, as it does before a literal or a
+                // backquote. In a call "=$b" stays one word.
+                t.text = "=";
+                ++mPos;
             } else {
                 word(t);
             }
@@ -209,16 +215,20 @@
         }
     }
 
+    // Only "string" followed by a variable starts a declaration; "string x" is a call to a
+    // command named string.
+    static bool opensDeclaration(const std::vector<Token>& tokens)
+    {
+        return tokens.size() >= 2 && tokens[0].kind == Token::kWord && tokens[0].text == "string" &&
+               tokens[1].kind == Token::kVariable;
+    }
+
     // A statement's tokens as a declaration or a call.
     bool shape(std::vector<Token>& tokens, Statement& st)
     {
-        // Only "string" followed by a variable starts a declaration; "string x" is a call to a
-        // command named string.
-        const bool declares = tokens.size() >= 2 && tokens[0].kind == Token::kWord && tokens[0].text == "string" &&
-                              tokens[1].kind == Token::kVariable;
-        if (declares) {
-            // The '=' must be its own word: "string $a = `ls`" and "string $a=`ls`" both give four
-            // tokens, but in "string $a =x" the third token is "=x" and it fails.
+        if (opensDeclaration(tokens)) {
+            // The '=' must be its own word: "string $a = `ls`", "string $a=`ls`" and "string $a=$b"
+            // all give four tokens, but in "string $a =x" the third token is "=x" and it fails.
             if (tokens.size() != 4 || tokens[2].kind != Token::kWord || tokens[2].text != "=")
                 return fail("A declaration reads: string $name = value");
             const Token::Kind k = tokens[3].kind;
